When a game's scripts fail to compile, Script_Prepare shows an error for the first failing script only. With several broken scripts, the user has to fix one, load the game again and then meet the next. The error should cover the failing scripts of the whole table at once, each with its name and reason. Describe at most ten in full and give the number of any others, so that a game where everything fails still gets a readable dialog. A single failure must read exactly as it does today. It remains one aborting error, shown before any game code runs. Script_LastCompileError may then hold the last failure's reason instead of the first's.

Script_Prepare begins by walking the script table and calling Compile on every slot that holds a script. At the first script whose Compile returns false, it formats "COMPILATION ERROR in Script: %s\n%s" with the script's name and reason, passes the text to ShowErrorMessage as an aborting error and returns false. The scripts after that one are never tried, so the user learns nothing about them. This is the cause of the one-error-per-load cycle: the loop itself contains the report and the return.

Stopping early gains nothing in safety. Compile only binds a script to a compiled routine or to a code object over its bytecode; it runs no game code. The global initialisation code comes after this loop, so the loop can finish and collect failures without anything of the game being executed. What must stay is the order: binding first, and initialisation code only when every script is bound.

The smallest change would be to call ShowErrorMessage for each failure and return false at the end. That does not work, because once an aborting error has been shown, later reports are neither shown, printed nor kept. The user would still see only the first script. Passing false for the earlier errors would avoid this, but it would open one dialog per script and let the user choose to continue past a script that has no code. A single aborting error with a combined text is the right form.

The combined text needs a place to grow. A fixed array like the present 1024-byte message would cut off the later scripts, which are exactly the ones this change is meant to bring to light. I therefore keep a std::string in a small CompileErrorReport class local to this file, and format each entry through the same 1024-byte buffer and the same format string as now. Each entry is thus cut at 1023 characters as it is today, while the whole text can be longer. Entries are separated by an empty line.

The reason has to be copied immediately. Script_LastCompileError gives the reason of the last failed Compile, so reading it after the loop would give every entry the same reason. Add is called directly after the failing Compile and formats the text there, before the next script is tried. One visible side effect follows: after a load with several failures, Script_LastCompileError holds the last failure's reason, where today it holds the first's. Its declaration promises only the last failure, so this agrees with its contract.

The number of entries needs a limit. Compile also fails when the game has no code at all, and in that case every script in the table fails. A game with several hundred scripts would then produce a dialog that no one can read. I describe the first ten failures and count the others, ending the text with a line such as "Further scripts with errors: 15". Ten is a judgement about dialog size and not a technical limit, so it is a named constant. With at most 1023 characters per entry, the text also stays around ten thousand characters at worst.

Take a table in which the script in slot 3 is scr_a and fails with reason A, and the script in slot 7 is scr_b and fails with reason B. The present lines show "COMPILATION ERROR in Script: scr_a\nA" and return at slot 3. The new lines show that same text, then an empty line, then "COMPILATION ERROR in Script: scr_b\nB", and return false after the whole table has been walked. If only scr_a fails, no separator and no closing count are appended, so the text is identical to today's. With 25 failing scripts, the message describes ten and says that 15 more have errors.

The control flow after the loop is simple. If the report is empty, Script_Prepare goes on to the global initialisation code as before. Otherwise it shows the report and returns false. The loader runs Script_Prepare as one of its steps and has its own failure text for a false result, and that contract does not change. Empty slots are still skipped, since a null script is neither compiled nor counted.

Scripts after the first failure now get bound even though the load is going to fail, so some code objects may exist that would not have been created before. The script table owns its scripts and frees them when it is emptied, and scripts before the first failure were already left bound in the same situation, so cleanup after a failed load probably needs nothing new. The two comments that describe compiling also have to change, because one of them says that it stops at the first failing script.

A test should pin the exact text for one failure, and for two failures both names and both reasons in table order. It should also check the limit: exactly ten failures give no closing count, and eleven give "Further scripts with errors: 1". In each failing case the result is false and no initialisation code has run. A table with empty slots between the failing scripts is worth including as well, since those slots must not affect the count.

@@ -2,6 +2,7 @@
 #include "data/Scripts.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/CodeChunks.h"
 #include "data/GameDataBlock.h"
@@ -13,10 +14,57 @@
 #include "vm/ScriptValue.h"
 #include "vm/Variables.h"
 
+namespace {
+
+// The most scripts a compile error describes one by one; the others are only counted. In a game
+// without any code every script fails, and the dialog must stay readable then.
+constexpr int32_t MAX_DESCRIBED_SCRIPTS = 10;
+
+// Gathers the scripts that could not be bound into the text of one aborting error. They cannot
+// be shown one at a time: after the first aborting error no later one is shown.
+class CompileErrorReport {
+public:
+    // Adds the script whose Compile has just failed. Called before the next Compile, which may
+    // replace the reason.
+    void Add(int32_t index)
+    {
+        ++m_count;
+        if (m_count > MAX_DESCRIBED_SCRIPTS)
+            return;
+        char message[1024];
+        snprintf(message, sizeof message, "COMPILATION ERROR in Script: %s\n%s", Script_GetName(index),
+                 Script_LastCompileError());
+        if (m_count > 1)
+            m_text += "\n\n";
+        m_text += message;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Shows the gathered text, with the number of scripts it does not describe.
+    void Show() const
+    {
+        std::string text = m_text;
+        if (m_count > MAX_DESCRIBED_SCRIPTS) {
+            char rest[64];
+            snprintf(rest, sizeof rest, "\n\nFurther scripts with errors: %d", m_count - MAX_DESCRIBED_SCRIPTS);
+            text += rest;
+        }
+        ShowErrorMessage(text.c_str(), true);
+    }
+
+private:
+    std::string m_text;
+    int32_t m_count = 0;
+};
+
+}  // namespace
+
 // Fills the virtual machine's script table from the chunk and later makes its entries runnable.
 // SCPT_Load stores each script with its code index, or with source text when no bytecode is
 // present, so the code chunks must be known before it runs. Script_Prepare then walks the same
-// table to compile, and needs the global object for the initialisation code it executes.
+// table to compile every entry, and needs the global object for the initialisation code it
+// executes once all of them are bound.
 bool SCPT_Load(uint32_t payload, uint32_t length)
 {
     DataReader reader("SCPT");
@@ -49,17 +97,18 @@
     return true;
 }
 
-// Compiling stops at the first script that fails, before any game code has run.
+// Every script is compiled even after one has failed, so that one error can name all that need
+// mending. Any failure ends the preparation before game code has run.
 bool Script_Prepare()
 {
+    CompileErrorReport report;
     for (int32_t i = 0; i < Script_Count(); ++i) {
         CScript* script = Script_Get(i);
-        if (script == nullptr || script->Compile())
-            continue;
-        char message[1024];
-        snprintf(message, sizeof message, "COMPILATION ERROR in Script: %s\n%s", Script_GetName(i),
-                 Script_LastCompileError());
-        ShowErrorMessage(message, true);
+        if (script != nullptr && !script->Compile())
+            report.Add(i);
+    }
+    if (!report.IsEmpty()) {
+        report.Show();
         return false;
     }
     // The global initialisation code runs with the global object as self
